In File > Import > Bitmaps..., the Choose Font window shows each font of a bitmap file only by its face name and point size. Two fonts that agree in both, such as a regular and a bold one, or one size drawn at two pixel heights, appear as identical rows, so the user has to guess which to check. Rows that would read the same should say what differs, and should still be distinguishable when nothing useful differs or a font cannot be read. This may change the order of such rows in the sorted list. Fonts with a label of their own should read as they do today.

ImportFonBitmaps reads the file, lists its font entries and fills labels with e.Label() for each entry. That vector goes straight to ChooseFontWindow. A label consists of the face name and the point size, which is how the program describes this list. A bitmap font file can hold several resources that agree in both: a regular and a bold strike, an upright and an italic one, or the same nominal size drawn for two screen resolutions. Nothing in the present lines checks for that, so such fonts reach the window as equal strings.

The selection itself is sound. ChooseFontWindow keeps each row's place among the names it is given, and checked() answers in the order of those names, so a checked row maps back to the right entry even when two names are equal. The weakness is therefore only in what the user reads. Two equal rows can be checked separately, but nothing on screen tells which row is which, and a wrong guess puts the wrong bitmaps into the font.

The information needed is already within reach. The bytes of the file are in memory at that point, and ReadFntResource takes those bytes and an entry and fills an FntFont with the pixel height, weight, italic flag and character set. It answers false for a resource it does not accept, so I can ask it about a font without turning an unreadable one into a failure of the whole command. I only want to read the resources whose labels collide. For a file with distinct labels the extra work is then just counting strings.

I could add the detail to every row, which would be simpler because no counting is needed. But that makes each ordinary list longer and changes labels that are already clear, and the plain face and point size is the documented form. I could also number the duplicates and stop there. That makes the rows differ, but a bare number does not help anyone to find the bold font. So the detail comes first, and the number is only a fallback for labels that still collide.

For the detail text, the pixel height always appears, because it is the most direct sign of which strike a row stands for. The weight appears only when it is not 400, the italic word only when the flag is set, and the character set only when it is not 0. I give the weight as a number rather than translating it to "bold", since 600 and 700 are different fonts and one word for both would bring the collision back. The character set stays numeric for a similar reason: a short table of names would leave some values without one.

Take a file with two fonts of face Sans at 10 points, one 13 pixels high and one 16, both of weight 400, upright and with character set 0. Today both rows read "Sans - 10". With the new labels they read "Sans - 10 (13 px)" and "Sans - 10 (16 px)". If the second font is also 13 pixels high but has weight 700, the rows become "Sans - 10 (13 px)" and "Sans - 10 (13 px, weight 700)". A third font labelled "Sans - 12" in the same file keeps exactly that text, because its label occurs once.

Two fonts can also agree in all four properties and differ only in their pixels or in a field I do not show. Both then get the same detail, so I count the labels a second time and append a number to those that still collide: "Sans - 10 (13 px) #1" and "Sans - 10 (13 px) #2", in file order. A resource that ReadFntResource refuses keeps its plain label in the first pass. If it is the only one left with that label, it is already distinct from its neighbours. If two such resources share the label, they are numbered as well.

The vector must keep one label per entry in the order of the entries, because the places that come back from the window are used as entry numbers. The helper only appends to strings in place, so that holds, and I say so in a comment where checked() is read. A file with a single font cannot have a collision, so its label is untouched and the branch on labels.size() == 1 still skips the window.

One visible side effect is the row order. The window sorts its names, so fonts that used to tie are now ordered by the added text, and "(100 px)" probably sorts before "(13 px)" if the sort compares plain text. I accept that, since the rows can now be read, and the mapping back to the entries does not depend on the row order.

A test should build a file with BuildFonFile that holds two fonts of the same face and points but different pixel heights, plus one with a label of its own, and check the three row texts in the window. It should then check one of the two similar rows and confirm that the bitmaps of that font arrive in the document. A second case with two fonts that agree in every shown property should pin down the numbers.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kip/app/frame_handle.h"
@@ -22,11 +25,56 @@
 // given font. InstallFonImport registers ImportFonBitmapsCommand, which turns the prompt's options
 // into flags and hands path and flags to ImportFonBitmaps. A failure is caught just long enough to
 // end the progress display or the busy cursor, then raised again with the same code and value.
+// Fonts of one face and point size share a label; FonChoiceLabels tells them apart for the user.
 constexpr int kPrefKeepSettings = 12;
 
 QWidget* DialogParent() {
   if (QWidget* frame = MainFrameWidget()) return frame;
   return QApplication::activeWindow();
+}
+
+// The usual weight and character set, which a label does not mention.
+constexpr uint16_t kFonUsualWeight = 400;
+constexpr uint8_t kFonUsualCharSet = 0;
+
+// How often each label occurs.
+std::map<std::string, int> FonLabelUses(const std::vector<std::string>& labels) {
+  std::map<std::string, int> uses;
+  for (const std::string& label : labels) ++uses[label];
+  return uses;
+}
+
+// What sets a font apart from others of its face and point size: always the pixel height; the
+// weight, the slant and the character set only where they are not the usual ones.
+std::string FonFontDetail(const FntFont& font) {
+  std::string detail = std::to_string(font.pixHeight) + " px";
+  if (font.weight != kFonUsualWeight) detail += ", weight " + std::to_string(font.weight);
+  if (font.italic != 0) detail += ", italic";
+  if (font.charSet != kFonUsualCharSet) detail += ", character set " + std::to_string(font.charSet);
+  return detail;
+}
+
+// The labels for the Choose Font window, one per entry and in the order of the entries. A label
+// that only one font has stays as it is. Fonts that share a label get their detail in brackets (a
+// resource that cannot be read gets none), and those that still share one are numbered.
+std::vector<std::string> FonChoiceLabels(std::span<const uint8_t> file, const std::vector<FonEntry>& entries) {
+  std::vector<std::string> labels;
+  for (const FonEntry& e : entries) labels.push_back(e.Label());
+  const std::map<std::string, int> plainUses = FonLabelUses(labels);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (plainUses.at(labels[i]) < 2) continue;
+    FntFont font;
+    int16_t failure = 0;
+    if (ReadFntResource(file, entries[i], &font, &failure)) labels[i] += " (" + FonFontDetail(font) + ")";
+  }
+  const std::map<std::string, int> detailedUses = FonLabelUses(labels);
+  std::map<std::string, int> numbered;
+  for (std::string& label : labels) {
+    if (detailedUses.at(label) < 2) continue;
+    const int number = ++numbered[label];
+    label += " #" + std::to_string(number);
+  }
+  return labels;
 }
 }  // namespace
 
@@ -42,8 +90,7 @@
 void ImportFonBitmaps(Obj font, const std::string& path, int32_t options) {
   const std::vector<uint8_t> bytes = ReadFonBytes(path);
   const std::vector<FonEntry> entries = ListFonFonts(bytes);
-  std::vector<std::string> labels;
-  for (const FonEntry& e : entries) labels.push_back(e.Label());
+  const std::vector<std::string> labels = FonChoiceLabels(bytes, entries);
   std::vector<int32_t> chosen;
   // A file with one font needs no question; an empty list still opens the window.
   if (labels.size() == 1) {
@@ -52,6 +99,7 @@
     ChooseFontWindow window(labels, DialogParent());
     window.setWindowTitle(QStringLiteral("Select a Bitmap"));
     if (window.exec() != QDialog::Accepted) return;
+    // The window answers places among the labels, which are the places among the entries.
     const std::vector<bool> checked = window.checked();
     for (size_t i = 0; i < checked.size(); ++i)
       if (checked[i]) chosen.push_back(static_cast<int32_t>(i));
